FieldGrid accepts two mistakes in a form's code without a word. A column can be given to two inputs of the same grid, and a widget that already stands in the grid can be placed in it again, which pulls it away from its first position. The form still opens, so the mistake shows up later as a failed save or a caption with nothing after it. In both cases we want a warning in the log that names the window class, the table and the caption at fault. Layout, binding and the recorded columns should stay as they are.

addBound() names the input after its column, appends the column to m_columns and hands over to place(). It does not look at whether m_columns already holds that column. A form that repeats a column, typically through a copied line where only the caption was changed, therefore gets two inputs with the same object name and two entries in m_columns. The binder has probably taken both bindings as well, so a store would carry the column twice.

place() has a similar gap. It creates the label, makes the input its buddy and calls m_layout->addWidget() for the input, and for beside when there is one. A widget can occupy only one position in a layout, so QGridLayout moves a widget that it already holds to the new cell. By default Qt does this without a message. The earlier caption is left with an empty cell, or the earlier input loses its button, and the developer sees only a strange form.

Both are mistakes in the code of a form, not something an operator can cause or correct, so the right reader is the developer and the right place is the log. I use qWarning() and not a message box. I also decide against qFatal() or an assertion, because a misplaced button is no reason to stop a program that people are working with. Refusing the second binding is tempting too, but the operator could then type into an input whose value is dropped, which is worse than a save that fails.

A bare "duplicate column" message would be of little help, since several forms can be built on the same table. The warning therefore starts with the class name of the container's window, the binder's table and the caption being placed, and the specific problem follows. A small helper in the anonymous namespace builds that line for the three checks, so the header stays untouched. For a repeated input I also want the earlier caption. The label's buddy already records that link, so I can look through the container's direct QLabel children for it.

Order matters in both functions. In addBound() the check has to run before m_columns takes the column, otherwise every input would appear to be a duplicate of itself. In place() the search for the earlier caption has to run before the new label gets the input as its buddy, and the indexOf() test has to run before addWidget(). The check on beside goes inside the existing if (beside) block, so an input with nothing after it does not reach it.

Take a grid on table "cars" in a plain top-level QWidget, with "Type" bound to "type" and then "Colour" bound to "type" as well. Today addBound() leaves "type" in m_columns twice and logs nothing. With the check, m_columns ends up the same, and the log gets: FieldGrid: QWidget, table cars, input "Colour": column "type" is already bound to an earlier input of this grid. If the same container places one line edit under "Plate" and again under "Licence", it moves silently today. Afterwards the warning for "Licence" says that the input was already placed after the caption "Plate".

Some limits are acceptable. If a widget was first placed as beside and is later passed as an input, no label has it as buddy, so the quoted earlier caption is empty, though the warning still appears. The columns are compared within one grid, because m_columns belongs to one FieldGrid. The car stock dialog gives each of its inputs a different column, so it should log nothing new. The customer dialog renames inputs after adding them, which is why I compare against m_columns and do not search by object name.

A test should expect the exact warning text through QTest::ignoreMessage() for a repeated column, a repeated input and a repeated beside widget. It should also check that columns() still holds the repeated column twice, and that a correctly filled grid logs nothing. Whether the program's message handler writes qWarning() output to its log file still has to be checked.

@@ -4,6 +4,7 @@
 #include "recordbinder.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,27 @@
     const QMargins margins = edit->textMargins() + edit->contentsMargins();
     // A line edit keeps a few pixels on each side of its text, past its frame and margins.
     edit->setMinimumWidth(text + 2 * frame + margins.left() + margins.right() + 8);
+}
+
+// Logs a mistake in the code of a form. The form opens all the same, so the line names the
+// window, the table and the caption at fault.
+void warnOfMisuse(const QWidget *container, const RecordBinder &binder, const QString &caption,
+                  const QString &problem)
+{
+    const QString window = QString::fromLatin1(container->window()->metaObject()->className());
+    qWarning().noquote() << QStringLiteral("FieldGrid: %1, table %2, input \"%3\": %4")
+                                .arg(window, binder.table(), caption, problem);
+}
+
+// The first caption in the container that names this input; empty when none does.
+QString captionOf(const QWidget *container, const QWidget *input)
+{
+    const auto labels = container->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->buddy() == input)
+            return label->text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,11 +66,22 @@
         m_pair = 0;
     }
     const int column = m_pair * 3;
+    // The layout silently moves a widget it already holds, which leaves a gap where it stood.
+    // Asked before the new caption names the input too.
+    if (m_layout->indexOf(input) != -1) {
+        warnOfMisuse(m_container, m_binder, caption,
+                     QStringLiteral("this input was already placed after the caption \"%1\"")
+                         .arg(captionOf(m_container, input)));
+    }
     auto *label = new QLabel(caption, m_container);
     label->setBuddy(input);
     m_layout->addWidget(label, m_row, column);
     m_layout->addWidget(input, m_row, column + 1, 1, wide ? (beside ? 4 : 5) : 1);
     if (beside) {
+        if (m_layout->indexOf(beside) != -1) {
+            warnOfMisuse(m_container, m_binder, caption,
+                         QStringLiteral("the widget beside it was already placed in this grid"));
+        }
         beside->setParent(m_container);
         m_layout->addWidget(beside, m_row, wide ? 5 : column + 2);
         if (beside->focusPolicy() != Qt::NoFocus)
@@ -62,6 +95,11 @@
 
 void FieldGrid::addBound(const QString &caption, const QString &column, QWidget *input, bool wide, QWidget *beside)
 {
+    // Two inputs of one column would both be stored into it.
+    if (m_columns.contains(column)) {
+        warnOfMisuse(m_container, m_binder, caption,
+                     QStringLiteral("column \"%1\" is already bound to an earlier input of this grid").arg(column));
+    }
     input->setObjectName(column);
     m_columns << column;
     place(caption, input, beside, wide);
